The DeferredAudio tests stop once the device has been handed its loops: a second hand-over straight afterwards must give nothing, and no case has a source do anything in between. So forgetting the loops cannot be told apart from no longer remembering at all, and a late volume or loop change could bring back a handed loop unnoticed. The case table should be able to state what sources do after the hand-over and what a later device then gets. It should cover new loops, one-shots, stops, volume and loop changes, and order. The present cases keep their checks.

The table describes one phase of a DeferredAudio's life. A Case has a name, a `before` function that holds what the sources do before the device opens, and `handed`, the Play calls the device should then get. After that the test makes a PlayLog called `again`, hands over a second time and expects `again.plays` to be empty. Nothing happens between the two hand-overs, so the second one only shows that an untouched DeferredAudio has nothing left.

That check is right, but it is weak on its own. A class that goes dead after its first HandTo passes it just as well as one that forgets its loops and keeps remembering new ones. A DeferredAudio whose SetVolume or SetLoop creates an entry for a source it does not know also passes, because no row makes such a call after the loops are gone. These are the mistakes that forgetting the loops invites, so they are what I want the table to be able to express.

What I know of DeferredAudio settles the expectations. HandTo starts the loops still playing in the order of their Play calls and then forgets them, and the class has no member that refers to the device it handed to. From this it follows that a later Play with `loop` set is remembered afresh, that a later change to a forgotten source has nothing to act on, and that the first device hears nothing more.

I give Case two further members: `after`, a function pointer of the same type as `before`, and `handedNext`, the list the next device should get. Both have default member initializers, `nullptr` and an empty list, so a row that ends at `handed` still compiles and means what it means now. Case stays an aggregate with these initializers from C++14 on, and the code probably builds with at least that. The initializers should also keep the shorter rows free of missing-field warnings.

The alternative is a separate TEST for each later situation. Each one would repeat the construction of the DeferredAudio, the first hand-over and the comparison, while the table already has the right shape: a name for SCOPED_TRACE, a lambda and a list of strings. Another option is to replace the `again` check with a comparison against `handedNext`. I keep `again` as it is instead, because then every row, including the new ones, still proves that an immediate second hand-over is empty before the later step runs. Any leftover loop is caught there and is not confused with a new one.

In the test body, a row without `after` is finished once `again` has been checked. For the others the test runs `after` on the same `deferred`, hands over to a fresh PlayLog called `next` and compares `next.plays` with `handedNext`. Finally it compares `device.plays` with `handed` once more. That last comparison pins down that calls made after the hand-over are not passed on to the device that came first.

One example is the row where source 1 loops "engine" at 1.0f, is handed over, and then source 2 loops "rain" at 0.5f. With the present members there is no place to write the second Play. It could only go into `before`, where both loops would reach the same device. With the new members the first device gets "1 engine 1.00 loop", `again` gets nothing, and `next` gets "2 rain 0.50 loop". An implementation that stops remembering after HandTo leaves `next` empty and fails.

The second example concerns late changes. Source 1 loops "engine", is handed over, and then gets `SetVolume(1, 0.25f)`. The expected list for `next` is empty. If SetVolume added an entry for an unknown id, a Play with an empty clip name could reach `next` and the row would fail. The same holds for `SetLoop(1, true)`, which has no clip to start. I expect both functions to look the source up and do nothing when it is missing. That is probably how they are written, and it is the only behaviour that agrees with loops being forgotten.

The remaining rows show that the rules of the first phase also hold in the second. A source that was handed over can loop a different clip, "wind" at 0.25f. A one-shot asked for after the hand-over is not kept. A volume set on a new loop replaces the one given to Play, so "wind" played at 1.0f and then set to 0.25f arrives as "1 wind 0.25 loop".

Two rows use more than one source in the second phase. In the stop row, sources 1 and 2 both start loops after the hand-over and then source 1 stops, so the next device gets "2 rain 1.00 loop" and nothing for source 1. In the order row, the first device gets source 3 and then source 9, while afterwards source 9 plays before source 3. The next device must therefore get "9 wind 1.00 loop" before "3 engine 0.50 loop", which fails if positions from the first phase survive.

I place each new row beside the existing rows on the same subject, so the table still reads by topic. The volumes I use, 1.0f, 0.5f and 0.25f, are already in the table and are exact in binary, so the expected strings take the same form as the existing ones. PlayLog needs no change, since these expectations are all about which Play calls a device gets.

@@ -30,11 +30,28 @@
   const char* name;
   void (*before)(AudioBackend&);  // what the sources do before the device opens
   std::vector<std::string> handed;
+  void (*after)(AudioBackend&) = nullptr;    // what they do after the hand-over, if anything
+  std::vector<std::string> handedNext = {};  // what the next device gets then
 };
 
 const Case kCases[] = {
     {"a loop starts on the device", [](AudioBackend& a) { a.Play(1, "engine", 0.5f, true); }, {"1 engine 0.50 loop"}},
     {"a one-shot's moment has passed", [](AudioBackend& a) { a.Play(1, "coin", 1.0f, false); }, {}},
+    {"a loop asked for after the hand-over waits for the next device",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) { a.Play(2, "rain", 0.5f, true); },
+     {"2 rain 0.50 loop"}},
+    {"a source handed over can loop again",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) { a.Play(1, "wind", 0.25f, true); },
+     {"1 wind 0.25 loop"}},
+    {"a one-shot after the hand-over is not kept either",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) { a.Play(1, "coin", 1.0f, false); },
+     {}},
     {"a one-shot replaces the source's loop",
      [](AudioBackend& a) {
        a.Play(1, "engine", 1.0f, true);
@@ -47,6 +64,15 @@
        a.Stop(1);
      },
      {}},
+    {"a stop after the hand-over silences its own source",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) {
+       a.Play(1, "wind", 1.0f, true);
+       a.Play(2, "rain", 1.0f, true);
+       a.Stop(1);
+     },
+     {"2 rain 1.00 loop"}},
     {"a loop turned off does not start",
      [](AudioBackend& a) {
        a.Play(1, "engine", 1.0f, true);
@@ -65,6 +91,24 @@
        a.SetVolume(1, 0.25f);
      },
      {"1 engine 0.25 loop"}},
+    {"a loop asked for after the hand-over starts at its latest volume",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) {
+       a.Play(1, "wind", 1.0f, true);
+       a.SetVolume(1, 0.25f);
+     },
+     {"1 wind 0.25 loop"}},
+    {"a volume set after the hand-over does not bring the loop back",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) { a.SetVolume(1, 0.25f); },
+     {}},
+    {"looping turned on after the hand-over does not bring the loop back",
+     [](AudioBackend& a) { a.Play(1, "engine", 1.0f, true); },
+     {"1 engine 1.00 loop"},
+     [](AudioBackend& a) { a.SetLoop(1, true); },
+     {}},
     {"a source without a clip is silent", [](AudioBackend& a) { a.Play(1, "", 1.0f, true); }, {}},
     {"loops start in the order they were asked for",
      [](AudioBackend& a) {
@@ -74,6 +118,17 @@
        a.Play(7, "wind", 0.5f, true);  // played again: now the latest
      },
      {"3 engine 1.00 loop", "9 rain 1.00 loop", "7 wind 0.50 loop"}},
+    {"the next device's loops start in their own order",
+     [](AudioBackend& a) {
+       a.Play(3, "engine", 1.0f, true);
+       a.Play(9, "rain", 1.0f, true);
+     },
+     {"3 engine 1.00 loop", "9 rain 1.00 loop"},
+     [](AudioBackend& a) {
+       a.Play(9, "wind", 1.0f, true);
+       a.Play(3, "engine", 0.5f, true);
+     },
+     {"9 wind 1.00 loop", "3 engine 0.50 loop"}},
 };
 
 TEST(DeferredAudio, HandsTheDeviceTheLoopsStillPlaying) {
@@ -88,6 +143,14 @@
     PlayLog again;
     deferred.HandTo(again);
     EXPECT_TRUE(again.plays.empty());
+    if (c.after == nullptr) continue;
+    // It goes on remembering: the next device gets what was asked for since.
+    c.after(deferred);
+    PlayLog next;
+    deferred.HandTo(next);
+    EXPECT_EQ(next.plays, c.handedNext);
+    // None of that reached the device that came first.
+    EXPECT_EQ(device.plays, c.handed);
   }
 }
 
